The orders screenshot test imports one supplier note twice and expects a single purchase order with three lines. That cannot tell an import that recognises a note by its access key from one that refuses any further note of a supplier it already has. Extend the test so that, after the repeated import, a different note from the same supplier is imported through the command line as well. It must become an order of its own with its own lines, appear no earlier than its own run, and leave the first order as it was.

The test runs the program twice with the same nota.xml. After each run it counts the pedido_compra rows that carry the note's access key and expects 1. At the end it counts the pedido_compra_item rows of that order and expects 3. These checks establish that a repeated import does not duplicate anything, which is half of what an import keyed on chave_nfe has to do.

The other half is untested. Suppose the import looked for an existing order by supplier instead of by key, or simply did nothing once an imported order was in the database. The first run would still give a count of 1, the second run would still give 1, and the line count would still be 3. Every present expectation would hold, although a shop that receives a second delivery from the same supplier could not import its note. The cause is that only one note exists in the test, so "already imported" and "nothing more accepted" look the same.

The smallest input that separates the two is a second note from the same emitter with another number. The emitter has to stay the same, because a note from another supplier would not expose a lookup by supplier. I therefore keep the CNPJ 45321987000184 for both notes and add 1 to ide.nNF for the second one. The number is part of the access key, so the keys differ. I still assert that they differ before any run, because equal keys would make the later counts meaningless.

I also give the second note two items, while the first keeps its three. With equal item counts, a line count of 3 under both orders would say little about which note the lines came from. With 3 and 2, an import that stored the first note's lines under the second key would give 3 where 2 is expected, and one that appended the new lines to the old order would give 5 where 3 is expected.

Both notes need the same preparation: the sample note, the emitter, the signature, the file and the key read back from the signed XML. Repeating that block would leave two copies to keep in step, so I turn it into a local lambda, writeNote, that takes the file name, the item count and the step added to the number. ASSERT_TRUE on opening the file has to stay fatal, and a googletest fatal assertion can only return from a function that returns void. For that reason the key comes back through a reference parameter. A fatal failure inside the lambda ends only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test body, as the plain assertion does today. WriteTestFile could write the bytes, but its declaration does not say how it reports a file that cannot be opened, so I keep the explicit check.

The import of the new note becomes a third case in the existing table. The other option is to change the second run to use the new note, but that would lose the repeated import, which has to stay. The third case names only pedidos-compra, because including pedidos-venda with the principal action would probably invoice another sale, which has nothing to do with this question. It uses principal rather than imprimir because the first run, the only one that imports a note for the first time, uses principal too. That way a new note goes through the same combination of switches that is already expected to store one.

The order matters. The new run comes last, so the second run still meets a database that holds just the first imported note, and the repeated import is tested under the same conditions as now. Both files are written before the first run, which allows one more check: the new note must have no order until the run that names it. Each case therefore carries the expected number of orders for that note, which is 0, 0 and 1, and the loop compares it after every run.

With these values, a correct import gives 1 and 0 after the first run, 1 and 0 after the second, and 1 and 1 after the third, followed by 3 lines for the first key and 2 for the second. An import that refuses any further note of a known supplier gives 1 and 0 after the third run as well, and the test now fails there, with the case's description in the message. Under the present lines the same faulty import passes.

The query for orders by key is now needed for two keys in the loop, and the query for lines for two keys after it. I give each a small lambda on top of scalar, so the SQL stays in one place and its text does not change. The existing expectations of 1 and 3 keep their values, and the expectation of 1 is now also checked after the third run, which shows that the new note leaves the first order in place.

The comments have to follow. The opening description mentions only the repeated import, and the text above the fixture speaks of one signed note and of both runs, so I update both places. The cost is one more start of the real program, which is acceptable because the question is about its command line, and the stage and the database are reused. I have not checked how the program chooses the order that it opens after an import, but the new assertions depend only on stored rows and the exit code.

@@ -1,6 +1,7 @@
 // The orders pages' screenshot switches, run by the real program on the demo
 // store: invoicing from the editor, printing, and importing a supplier's note
-// (twice, still one order).
+// (twice, still one order), then another note of that supplier (an order of
+// its own).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,9 +17,9 @@
 
 // Drives the program through its command line alone and judges it from outside: by exit code, by
 // rows read over a separate connection and by files on disk. The open order is looked up before
-// the first run, because that run changes the status the query filters on. The signed note goes
-// into the stage's folder, where the relative name nota.xml in the arguments points. Both runs
-// share one database, so the second sees what the first imported.
+// the first run, because that run changes the status the query filters on. The signed notes go
+// into the stage's folder, where the relative names nota.xml and outra.xml in the arguments point.
+// The runs share one database, so each sees what the ones before it imported.
 class PedidoShot : public DbTest {};
 
 TEST_F(PedidoShot, EditorSwitchesInvoicePrintAndImportOnce) {
@@ -38,39 +39,59 @@
   s.WriteIni(db);
   const QString certDir = TestOutputDir(QStringLiteral("pedidos-shot"));
   const TestCertificate tc = MakeTestCertificate(certDir, QStringLiteral("45321987000184"));
-  nfe::Note n = SampleNote(55, 3);
-  // Matches the number the certificate was made for, so emitter and signer are the same company.
-  n.emitter.CNPJ = QStringLiteral("45321987000184");  // a supplier of the demo store
-  const QByteArray xml = SignEnveloped(nfe::WriteNfe(n), "infNFe", Pkcs12Certificate::Open(tc.PfxBytes(), tc.password));
-  QFile f(s.Dir + QStringLiteral("/nota.xml"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(xml);
-  f.close();
-  // Taken from the signed XML as read back, so the queries below look for the key that the file
-  // really carries.
-  const QString chave = nfe::AccessKey(nfe::ReadNfe(xml));
+  // Answers the key through AChave, because ASSERT_TRUE needs a function that returns void.
+  const auto writeNote = [&s, &tc](const QString& AName, int AItems, int ANumberStep, QString& AChave) {
+    nfe::Note n = SampleNote(55, AItems);
+    // Matches the number the certificate was made for, so emitter and signer are the same company.
+    n.emitter.CNPJ = QStringLiteral("45321987000184");  // a supplier of the demo store
+    n.ide.nNF += ANumberStep;
+    const QByteArray xml =
+        SignEnveloped(nfe::WriteNfe(n), "infNFe", Pkcs12Certificate::Open(tc.PfxBytes(), tc.password));
+    QFile f(s.Dir + QStringLiteral("/") + AName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(AName);
+    f.write(xml);
+    f.close();
+    // Taken from the signed XML as read back, so the queries below look for the key that the file
+    // really carries.
+    AChave = nfe::AccessKey(nfe::ReadNfe(xml));
+  };
+  QString chave, outraChave;
+  ASSERT_NO_FATAL_FAILURE(writeNote(QStringLiteral("nota.xml"), 3, 0, chave));
+  // Same supplier, next number; two items, so that its lines cannot pass for those of the first.
+  ASSERT_NO_FATAL_FAILURE(writeNote(QStringLiteral("outra.xml"), 2, 1, outraChave));
+  ASSERT_NE(chave, outraChave);
+  const auto ordersOf = [&scalar](const QString& AChave) {
+    return scalar(QStringLiteral("select count(*) from pedido_compra where chave_nfe = :c"), {AChave});
+  };
 
   struct Case {
     const char* what;
+    int outra;  // orders of outra.xml once the run has ended
     QStringList args;
   } cases[] = {
-      {"invoice and import",
+      {"invoice and import", 0,
        {"--shot", "fotos", "--ids", "pedidos-venda,pedidos-compra", "--editor", "--acao", "principal", "--xml",
         "nota.xml"}},
-      {"print and import again",
+      {"print and import again", 0,
        {"--shot", "fotos", "--ids", "orcamentos,pedidos-compra", "--editor", "--acao", "imprimir", "--xml", "nota.xml"}},
+      {"import another note of the supplier", 1,
+       {"--shot", "fotos", "--ids", "pedidos-compra", "--editor", "--acao", "principal", "--xml", "outra.xml"}},
   };
   for (const Case& c : cases) {
     const ProgramRun r = s.Start(c.args);
     ASSERT_EQ(r.Code, 0) << c.what << ": " << qPrintable(r.Out) << s.Read("fotos/erro.txt").constData();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pedido_compra where chave_nfe = :c"), {chave}), 1) << c.what;
+    EXPECT_EQ(ordersOf(chave), 1) << c.what;
+    EXPECT_EQ(ordersOf(outraChave), c.outra) << c.what;
   }
+  const auto linesOf = [&scalar](const QString& AChave) {
+    return scalar(QStringLiteral("select count(*) from pedido_compra_item i join pedido_compra c on c.id = i.pedido_id "
+                                 "where c.chave_nfe = :c"),
+                  {AChave});
+  };
   // Three lines after two imports: an import that added its lines a second time would leave six
-  // under the same order.
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from pedido_compra_item i join pedido_compra c on c.id = i.pedido_id "
-                                  "where c.chave_nfe = :c"),
-                   {chave}),
-            3);
+  // under the same order, and one that put the other note's lines there would leave five.
+  EXPECT_EQ(linesOf(chave), 3);
+  EXPECT_EQ(linesOf(outraChave), 2);
   const QVariant id = QVariant::fromValue<qlonglong>(aberto);
   EXPECT_EQ(conn->Scalar(QStringLiteral("select status from pedido_venda where id = :id"), {id}).toString(),
             QStringLiteral("faturado"));
